The stub server can only listen on IPv4. Asking for host "::1" makes the constructor throw, although that is a loopback address too. Tests therefore cannot check that a client connects over IPv6 or copes with a bracketed host in a URL.

Accept the IPv6 loopback address as a host, and have url() return an address a client can use, such as http://[::1]:PORT. Servers on 127.x.x.x and "localhost" must behave as before, and non-loopback hosts must still be refused. The refusal message should mention that ::1 is allowed.

The constructor commits to IPv4 from the start. It fills a sockaddr_in, passes the host to inet_pton with AF_INET, and requires the top byte of the result to be 127. For "::1" inet_pton does not return 1, so the constructor throws "stub server: not a loopback IPv4 address: ::1". The check is meant to keep the server on loopback, and "::1" satisfies that intent. It fails only because the code knows a single address family.

The family is built into more than the check. The socket is created with AF_INET, bind receives the address and size of a sockaddr_in, and the port is read back from sin_port after getsockname. Relaxing the condition alone would therefore achieve nothing, because all of these have to agree on the family. I want one value that carries the family and hands out the right pointer, size and port, so that the constructor does not need the same branch in three places.

That value is a small struct, Loopback, holding a sockaddr_in, a sockaddr_in6 and the family that says which of them counts. A sockaddr_storage would also work, but each access to a field would then need a cast. With two typed members, the only casts are the ones to sockaddr* that the socket calls require anyway. The few unused bytes do not matter for an object that lives only during construction.

The parsing goes into parse_loopback, which returns nothing for any host that is not loopback. It tries AF_INET first and keeps the present rule that the top byte must be 127, so "127.0.0.1" and "127.0.0.2" are both accepted and "10.0.0.1" is refused. Only when the text is not an IPv4 address does it try AF_INET6, and there IN6_IS_ADDR_LOOPBACK accepts exactly the one loopback address. The wildcard "::" is a valid IPv6 address but fails that test, so it is refused in the same way as "0.0.0.0".

I considered getaddrinfo, which handles both families in one call. It can also resolve names, which this constructor deliberately avoids by translating "localhost" itself and accepting only numeric text otherwise. It would also bring an address list to free and a second kind of error code. Two inet_pton calls fit the existing code better.

"localhost" has to keep meaning 127.0.0.1. Callers that ask for it probably build IPv4 addresses around it, and on some machines the name resolves to both families. Listening on both would need a second listening socket, which is a different feature. A test that wants IPv6 therefore asks for "::1" explicitly, and I want the comment beside the translation to say so.

url() is the other half of the problem. It joins host_, a colon and port_, so with host_ set to "::1" and port 40000 it would produce "http://::1:40000", where the port cannot be told from the address. A helper, host_port, puts brackets around a host that contains a colon, which gives "http://[::1]:40000". An IPv4 host never contains a colon, so "127.0.0.1" with port 40000 still gives "http://127.0.0.1:40000". The bind error has the same ambiguity and can use the same helper: it reads "stub server: bind [::1]:40000: " followed by the system's text, while the IPv4 wording does not change. host_ itself stays without brackets, because that is the form a caller would pass to a socket function.

The refusal message needs a small correction, since naming IPv4 alone would now mislead. I extend it to "not a loopback IPv4 address or ::1: " followed by the host as given. The existing phrase stays intact at the front, so anyone matching on it still finds it. The exception type also stays std::runtime_error.

Some machines have IPv6 switched off. There either socket or bind fails for "::1", and both failures already lead to a std::runtime_error carrying the strerror text, so no extra handling is needed. With TLS, the certificate has to name the address the client connects to. The default names of issue_server cover 127.0.0.1 and localhost only, so an https test on "::1" must pass its own alternative names.

A test should start a server on "::1" with port 0, check that port() is not zero and that url("/x") equals "http://[::1]:" plus the port plus "/x", and then fetch a reply from it. The nonzero port matters because it shows that the value was read back from the IPv6 structure. The test should be skipped where the machine has no IPv6 loopback. Beside it, "::" and "10.0.0.1" should still throw, and the URL of a default server should keep its present form. Whether the test HTTP client accepts a bracketed host still has to be checked; if it does not, a plain socket can make the request.

@@ -797,6 +797,45 @@
 
 namespace {
 
+// A loopback address to listen on. `family` tells which of the two members is in use.
+struct Loopback {
+    int family = AF_UNSPEC;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* address() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t size() const { return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4); }
+    std::uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Takes numeric addresses only: any 127.x.x.x, or the one IPv6 loopback address "::1". Everything
+// else, such as "10.0.0.1", "::" or a name, gives nothing.
+std::optional<Loopback> parse_loopback(const std::string& host, std::uint16_t port) {
+    Loopback a;
+    if (::inet_pton(AF_INET, host.c_str(), &a.v4.sin_addr) == 1) {
+        if ((ntohl(a.v4.sin_addr.s_addr) >> 24) != 127) return std::nullopt;
+        a.family = AF_INET;
+        a.v4.sin_family = AF_INET;
+        a.v4.sin_port = htons(port);
+        return a;
+    }
+    if (::inet_pton(AF_INET6, host.c_str(), &a.v6.sin6_addr) != 1 || !IN6_IS_ADDR_LOOPBACK(&a.v6.sin6_addr))
+        return std::nullopt;
+    a.family = AF_INET6;
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(port);
+    return a;
+}
+
+// Host and port as a URL has them. An IPv6 address goes into brackets, as its colons could not be
+// told from the one before the port: "[::1]:8080".
+std::string host_port(const std::string& host, std::uint16_t port) {
+    bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // A server context with the credential's certificate and key.
 SSL_CTX* tls_context(const Credential& credential) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
@@ -826,36 +865,33 @@
 } // namespace
 
 StubHttpServer::StubHttpServer(StubServerOptions options) : impl_(std::make_unique<Impl>()) {
-    // inet_pton understands only numeric addresses, so the usual name is translated first.
+    // inet_pton understands only numeric addresses, so the usual name is translated first. It
+    // always means the IPv4 address; a test that wants IPv6 asks for "::1".
     host_ = options.host == "localhost" ? "127.0.0.1" : options.host;
     if (options.tls) {
         impl_->tls = tls_context(*options.tls);
         tls_ = true;
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(options.port);
-    if (::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1 ||
-        (ntohl(addr.sin_addr.s_addr) >> 24) != 127)
-        throw std::runtime_error("stub server: not a loopback IPv4 address: " + options.host);
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto addr = parse_loopback(host_, options.port);
+    if (!addr) throw std::runtime_error("stub server: not a loopback IPv4 address or ::1: " + options.host);
+    int fd = ::socket(addr->family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error(std::string("stub server: socket: ") + std::strerror(errno));
     // Lets a test bind a port again while old connections on it are still in TIME_WAIT.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
+    if (::bind(fd, addr->address(), addr->size()) != 0 || ::listen(fd, 128) != 0) {
         // Saved because close may change errno. The descriptor is closed here since the destructor
         // does not run when the constructor throws.
         int e = errno;
         ::close(fd);
-        throw std::runtime_error("stub server: bind " + host_ + ":" + std::to_string(options.port) + ": " +
+        throw std::runtime_error("stub server: bind " + host_port(host_, options.port) + ": " +
                                  std::strerror(e));
     }
     // Reads the address back, as a requested port of 0 has by now been replaced by the one the
     // system picked.
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    socklen_t len = addr->size();
+    ::getsockname(fd, addr->address(), &len);
+    port_ = addr->port();
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) {
         ::close(fd);
@@ -902,7 +938,7 @@
 }
 
 std::string StubHttpServer::url(std::string_view path) const {
-    return (tls_ ? "https://" : "http://") + host_ + ":" + std::to_string(port_) + std::string(path);
+    return (tls_ ? "https://" : "http://") + host_port(host_, port_) + std::string(path);
 }
 
 // A route with the same method, path and prefix flag is replaced; the new one starts its script
